CheckJuno refuses the registration numbers of foreign residents, those whose first digit after the separator is 5 to 8, so a member with such a number always counts as having an invalid one. Please have it accept them when their own check digit is right, and fill in sex and birth date as for citizens. Citizens' numbers must give the same results as today.

CheckJuno computes a weighted sum over the first 13 positions, derives a check digit from it and compares that with position 14. Then it reads the digit at position 8 as `marker` and returns an invalid result unless `marker` is 1 to 4. Foreign residents have numbers of the same layout, but with a marker of 5 to 8: odd for men, even for women, 5 and 6 for births in the 1900s, 7 and 8 for births in the 2000s. The range test refuses all of these.

Widening the range alone would not be enough, because the check digit of a foreigner's number follows a different rule. The weighted sum and the first reduction are the same, but 2 is then added and the result is again taken modulo 10. With a wider range and the present comparison, correct numbers would still fail and wrong ones would pass. The marker therefore has to be known before the check digit is compared, so I read it first. Both early returns give back the same untouched `result`, so the order of the two tests makes no difference to a caller.

Take 900101-5000009. The weighted sum is 70, the remainder modulo 11 is 4, and `(11 - 4) % 10` gives 7. Today that differs from the final 9, so the number is refused at the comparison. Under the new rule 7 becomes 9, the number is valid, the sex is "남" and the birth date is 1990-01-01. In contrast, 900101-5000007 passes today's comparison and is stopped only by the marker range; afterwards it is refused because 9 is expected. For a citizen, 900101-1000006 has a sum of 38 and an expected digit of 6, both now and afterwards.

The sex expression already works by parity, so it needs no change for the larger markers. The century does: `marker <= 2` would put 5 and 6 in the 2000s. Subtracting 4 from a foreigner's marker maps it onto the citizen's range, so the same comparison serves both groups. Markers 0 and 9 stay refused. I considered reporting in the result that the holder is a foreigner, but `JunoCheck` has no field for it, and accepting the number does not require one. Code that relies on `valid` will simply start to accept these numbers.

Tests should pin one correct number for each marker from 5 to 8, with its sex and century; 050315-7000007, for instance, should give "남" and 2005-03-15. They should also check that a foreigner's number carrying the citizen's check digit is refused, and that markers 0 and 9 stay invalid. A case where adding 2 passes 9 is worth having too: a remainder of 2 gives 9 first and then 1. Existing cases for citizens should pass unaltered.

@@ -16,6 +16,8 @@
 #include <cmath>
 
 // Once spaces are gone the number must be six digits, one separator of any kind and seven digits.
+// Citizens' numbers and the registration numbers of foreign residents share this layout and are
+// both accepted, each with its own check digit rule.
 // The other fields are filled just when valid becomes true.
 JunoCheck CheckJuno(const QString &juno)
 {
@@ -34,16 +36,24 @@
     int sum = 0;
     for (int position = 1; position <= 13; ++position)
         sum += digit(position) * weights[position - 1];
+    // The first digit after the dash: odd for men, even for women. 1 to 4 are citizens, 5 to 8
+    // foreign residents; 1, 2, 5 and 6 are born in the 1900s, 3, 4, 7 and 8 in the 2000s.
+    const int marker = digit(8);
+    if (marker < 1 || marker > 8)
+        return result;
+    const bool foreigner = marker >= 5;
     // The outer % 10 folds two-digit results: a remainder of 5 gives 6, a remainder of 1 gives 10
     // and so 0, a remainder of 0 gives 11 and so 1.
-    if ((11 - sum % 11) % 10 != digit(14))
-        return result;
-    // The first digit after the dash: 1 and 3 men, 2 and 4 women; 1 and 2 born in the 1900s.
-    const int marker = digit(8);
-    if (marker < 1 || marker > 4)
+    int check = (11 - sum % 11) % 10;
+    // Foreign residents have the same digit moved up by two, folded once more: 7 becomes 9 and 9
+    // becomes 1.
+    if (foreigner)
+        check = (check + 2) % 10;
+    if (check != digit(14))
         return result;
     result.sex = marker % 2 ? "남" : "여";
-    const QString century = marker <= 2 ? "19" : "20";
+    const int citizenMarker = foreigner ? marker - 4 : marker;
+    const QString century = citizenMarker <= 2 ? "19" : "20";
     const QString year = century + n.mid(0, 2);
     result.valid = true;
     result.birthDate = year + '-' + n.mid(2, 2) + '-' + n.mid(4, 2);
